The file properties benchmark times only the ">" button, always for 20 steps, although the dialog walks the list both ways. On a short list, a press of ">" that has nowhere to go is still timed and counted in "worst of 20".

Please time "<" as well, from the same starting row and against the same 100 ms target, with a miss counted like any other. Let `--steps N` set the length of both walks: 20 by default, at least 1. The figures should state how many steps really moved, and a direction without any should say so instead of giving a figure.

The benchmark opens `CDlgFile` on `row`, which is `rows / 2`, and then calls `OnNextFile` 20 times, timing each call together with the event processing that follows it. The largest of those times is reported under a fixed label that says "worst of 20". The dialog also has `OnPreviousFile`, and this part of the program never calls it. A slowdown that affects only the way back would therefore not show in any figure.

The fixed loop has a second weakness. The comment on `CFilePresenter::Walk` says that a walk with nowhere to go is also Accepted, so a press at the end of the list returns normally without changing the file. The present loop records the time of such a press like any other. Those times are probably small and so seldom change the maximum, but the label then claims more steps than were taken.

Both directions need the same loop, so I write it once as `Walk`, which takes the dialog, a pointer to the member function to call and the number of steps. `OnNextFile` and `OnPreviousFile` are both public, take nothing and return nothing, so a member pointer fits them exactly. The timed work stays as it is today: the call and one `processEvents`, inside `Ms`.

To tell a real step from an empty one, I compare `Presenter().File()` before and after the press. The alternative is to ask `NextEnabled()` or `PreviousEnabled()` beforehand, but then `Walk` needs a second direction-dependent argument, and it trusts the button state instead of observing the result. The comparison never dereferences the old pointer. It relies on each file having its own record that stays alive during the walk, which is probably so, because the list model keeps a record once it has made one. When the file is unchanged, the walk stops and the time of that press is dropped.

The backward walk could simply follow the forward one in the same dialog, but it would then revisit exactly the files that had just been shown. I prefer to close the dialog, select the middle row again and open a new dialog there, so that "<" goes to the rows above the start. Selecting the row again matters for the timing too: the forward walk has probably moved the list's focus, and the first "<" step would otherwise include a jump back across those rows. Some details above the start may already be read, since the model reads in batches around the rows in view, so the two figures need not be equally cold. Only the first opening is timed, so the "opened with its pages" figure keeps its meaning.

For the length, `TakeSteps` looks for `--steps` and removes the option and its value from `argv` before `FromArguments` sees the arguments. That function is documented for `--files`, `--folders` and `--smoke`, and how it treats anything else would have to be checked. Removing the pair avoids the question. The copy includes the null pointer at `argv[argc]`, so the array stays properly terminated for `QApplication`. A value below 1, or one that `atoi` cannot read, becomes 1. A trailing `--steps` without a value is left in place and the default of 20 applies.

The report needs care because a walk can now be empty, and `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. `ReportWalk` therefore prints a line saying that there is no file in that direction. Passing 0 to `Report` instead would print "ok" for something that was never measured. Otherwise it builds the label from the number of recorded steps and keeps the 100 ms target for both directions.

Take a list of 21 file rows and no option. The start is row 10, so ten files follow it. Today the loop runs 20 times, ten of those presses go nowhere, and the label still says "worst of 20". With the new walk, ten steps are recorded in each direction, the eleventh press changes nothing and ends the walk, and both labels say "worst of 10". With `--steps 5` on the same list, both labels say "worst of 5".

On a large list without the option, the ">" line keeps its text, "worst of 20", and a similar "<" line follows it. That second line can now miss its target, and `Report` counts the miss in `Failures()`, so a run that used to meet every target may no longer do so. The number of walk questions printed at the end now covers both walks. The usage comment at the top has to name the new option and the second button.

A check should pin down four cases: the default labels on a large list, a list shorter than the walk, a list with a single file, where both directions print the line without a figure, and `--steps 50 --smoke`, where `--smoke` must still take effect after the pair is removed.

@@ -1,8 +1,8 @@
 // File Properties on a large library: the dialog opened on a row of the folder
-// holding every file, with its pages loaded, and each ">" step; Add Metadata over
-// 20,000 values of one kind, opened and each typed letter. Offscreen; run it inside
+// holding every file, with its pages loaded, and each ">" and "<" step; Add Metadata
+// over 20,000 values of one kind, opened and each typed letter. Offscreen; run it inside
 // a network namespace of its own (run-bench.sh with TSM_BENCH_PROGRAM does).
-//   bench_desktop_file_properties [--files N] [--folders N] [--smoke]
+//   bench_desktop_file_properties [--files N] [--folders N] [--steps N] [--smoke]
 #include <stdlib.h>
 
 #include <QApplication>
@@ -47,10 +47,48 @@
 
 constexpr int kStudio = DesktopBenchLibrary::kStudio;
 
+// "--steps N": how many steps each walk takes (20 without it, at least 1). The option is
+// taken out of the arguments, so that what reads them next does not meet it.
+int TakeSteps(int& argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") != 0) continue;
+        const int steps = std::max(1, atoi(argv[i + 1]));
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return steps;
+    }
+    return 20;
+}
+
+// The milliseconds of each step that showed another file; the end of the list ends the walk.
+std::vector<double> Walk(CDlgFile& dialog, void (CDlgFile::*step)(), int count) {
+    std::vector<double> steps;
+    for (int i = 0; i < count; ++i) {
+        const CDBItemFile* before = dialog.Presenter().File();
+        const double ms = Ms([&] {
+            (dialog.*step)();
+            QCoreApplication::processEvents();
+        });
+        if (dialog.Presenter().File() == before) break;
+        steps.push_back(ms);
+    }
+    return steps;
+}
+
+void ReportWalk(const std::string& button, const std::vector<double>& steps) {
+    if (steps.empty()) {
+        std::printf("\"%s\" step: no file in that direction\n", button.c_str());
+        return;
+    }
+    const std::string what = "\"" + button + "\" step (worst of " + std::to_string(steps.size()) + ")";
+    Report(what.c_str(), *std::max_element(steps.begin(), steps.end()), 100, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
+    const int walkSteps = TakeSteps(argc, argv);
     const DesktopBenchLibrary::Shape shape = DesktopBenchLibrary::FromArguments(argc, argv, smoke);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -80,21 +118,26 @@
 
     // File Properties on a row in the middle of the folder, shown with its pages.
     const int row = rows / 2;
-    list.selectionModel()->setCurrentIndex(list.Model()->index(row, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const auto selectRow = [&] {
+        list.selectionModel()->setCurrentIndex(list.Model()->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
     CMediaViewFileList files(&list);
     std::unique_ptr<CDlgFile> dialog;
-    const double openMs = Ms([&] {
+    const auto openDialog = [&] {
         dialog = std::make_unique<CDlgFile>(files.FileAt(row), files, &list);
         dialog->show();
         QCoreApplication::processEvents();
-    });
-    std::vector<double> steps;
-    for (int i = 0; i < 20; ++i)
-        steps.push_back(Ms([&] {
-            dialog->OnNextFile();
-            QCoreApplication::processEvents();
-        }));
+    };
+    selectRow();
+    const double openMs = Ms(openDialog);
+    const std::vector<double> nextSteps = Walk(*dialog, &CDlgFile::OnNextFile, walkSteps);
+    dialog.reset();
+
+    // "<" starts at the same row again, so that it does not walk back over the files just shown.
+    selectRow();
+    openDialog();
+    const std::vector<double> previousSteps = Walk(*dialog, &CDlgFile::OnPreviousFile, walkSteps);
     dialog.reset();
 
     // Add Metadata on the studios, then the letters of "Studio 1234" typed one by one.
@@ -116,7 +159,8 @@
     add.reset();
 
     Report("File Properties opened with its pages", openMs, 100, "ms");
-    Report("\">\" step (worst of 20)", *std::max_element(steps.begin(), steps.end()), 100, "ms");
+    ReportWalk(">", nextSteps);
+    ReportWalk("<", previousSteps);
     Report("Add Metadata opened on 20,000 values", addMs, 200, "ms");
     Report("typed letter selecting (worst)", *std::max_element(letters.begin(), letters.end()), 30, "ms");
     std::printf("the typed value selected: %s; walk questions: %d\n", found ? "yes" : "NO",
